The tests in the program suite check a settings file that is refused as a whole and a settings file that is good as a whole. They do not check a file in which one bad value stands among good ones, although a person editing the file by hand easily produces one. Please cover that case. A refused name, seat kind, colour, board size or port should fall back to its start value while the person's other choices come back. The look, marks, animation and game sounds need the same check, including that OK replaces a refused look in the file.

The suite looks at remembered settings from two ends. `badRememberedValuesKeepStartValues` writes a file, starts a remembering copy and compares what the copy has with the start values, down to `Appearance{}`. `appearanceFromTheSettingsFile` writes a file in which every value is acceptable and expects exactly those values back. Between the two lies the file that is mostly good, with a single value that cannot be taken.

That middle case is the likely one in practice. Someone opens the file, types a board size that is too large, and leaves everything else as the program wrote it. The comment on `GameSettings::restore` says that a value that is missing or out of range keeps what is there, which is a promise about each value separately. A test that expects start values throughout cannot tell that promise apart from a much cruder behaviour.

Suppose `restore` stopped at the first value it could not take, or dropped the entire file. `badRememberedValuesKeepStartValues` would probably still pass, because start values are what it wants anyway. `appearanceFromTheSettingsFile` would pass as well, because its file gives no reason to stop. The person, however, would lose names, seats, colours and port over one typing mistake, and no comparison in these two tests would object.

Take a board size of 61 beside good choices. In the new test the first copy is given a size of 23, the names "First" and "Second", and port 23456, and then `Board/Size` is overwritten with 61. The next copy must report a `boardSize()` of 11, while `name(1)` is still "First" and the port field still reads 23456. A `restore` that gave up at the bad size could satisfy the 11, but it would fail on at least one value it had not yet read.

I want the good part of the file to come from the program itself and not from a text I type. The format in which a colour is written is the program's business, and a typed file would make the test depend on my guess at it. So the first copy sets the choices in the options dialog, accepts, and triggers `LevelStrong`. The copy is then destroyed, and a `QSettings` object on the same file replaces a single key.

Destroying the copy before touching the file matters. A copy that ends may still write something, such as the places of its windows, and I do not want that to mix with the replaced value. I also check `contains(key)` before `setValue`. Without this check, a misspelt key in a row would add an unrelated entry, and the row would then pass without having spoilt any value. After `sync()` I compare `status()` with `QSettings::NoError`, so a file that could not be written is reported at that point.

The rows cover both names of a seat's settings and the board's: `Players/Name1`, `Players/Kind1`, `Players/Kind2`, `Players/Color1`, `Board/Size`, `Board/Tile2` and `Network/Port`. The value column is a `QVariant` because the name needs a list: any ordinary text is a valid name, while a list is not a text. The other rows hold strings, which is also what `QSettings` delivers for plain values when it parses an INI file.

The choices have to differ from the start values, otherwise a lost value looks the same as a kept one. Seat 2 is the trap here. Its start value is `Computer`, so choosing `Computer` in the dialog would prove nothing in the `Players/Kind2` row. I choose `Network` for seat 1 and `Human` for seat 2. A refused `Players/Kind1` then gives `Human`, a refused `Players/Kind2` gives `Computer`, and both can be told apart from what was chosen.

All rows share one list of comparisons. A small lambda, `refused`, says whether a given key is the row's bad one, and each comparison for a spoilt key picks the start value or the chosen value accordingly. The alternative is a separate test per key, which would repeat the whole dialog setup seven times. `name(2)` and the level have no row of their own, so they are compared with the chosen value in every row. The start value of the second tile colour comes from `StartValues::tiles[1]`, which is the declared source for it.

`Appearance` deserves its own test, because it is a group of five values and a group is easily refused as a unit. The file there holds `Look=marble` and an empty `GameSounds`, next to `Coordinates=false`, `Targets=false` and `Animation=fast`. The expected result is the wood look, both marks off, fast animation and game sounds on. The good values all differ from their defaults, so falling back to `Appearance{}` as a whole fails the comparison. The empty `GameSounds` would show up too if it were read as false.

The same test then accepts the options dialog and reads the file. `Board/Look` must no longer hold "marble", since OK writes what is in force and not what was refused. I do not pin the exact word written for the wood look, because the lines I work from only show the word for the classic look. A further copy must have the same `Appearance`, which shows that the values survive being written back. That is the more useful guarantee.

Writing a whole settings file takes two steps, because its folder may not exist yet: `mkpath` on the folder and then `writeAll`. Both existing tests spell this out, and a third copy would be one too many. I move the two steps into a private helper, `writeSettings`. It returns a `bool`, and the callers keep their `QVERIFY` around it. A `QVERIFY` inside the helper would only leave the helper, and the test would go on with a missing file, so returning the result keeps the existing tests as strict as they are.

The helper must not be run as a test. Qt Test treats private slots as test functions, so it belongs in the private part, next to `start` and `listenOnTheNetworkingPage`. The content of the file in `appearanceFromTheSettingsFile` stays byte for byte the same, and `badRememberedValuesKeepStartValues` still hands over its row's `file` unchanged. What these two tests pin down is therefore unaffected.

The opening comment of the file summarises the suite by saying that a file of nonsense leaves the start values. That remains true, but it leaves out the new half, so I extend the sentence to say that one bad value among good ones costs only itself. The program needs no change for any of this: the header already promises the behaviour, and the new tests hold it to that promise. What they rely on beyond that is that the second tile key follows the naming of the first, which is probably so, and `contains(key)` tells at once if it is not.

@@ -1,5 +1,6 @@
 // A whole running copy across runs: the options given with OK come back at the next start,
-// and a settings file that holds nonsense leaves the start values.
+// a settings file that holds nonsense leaves the start values, and one bad value among good
+// ones costs only itself.
 
 #include <QtTest>
 
@@ -223,9 +224,7 @@
     void badRememberedValuesKeepStartValues()
     {
         QFETCH(QByteArray, file);
-        // The folder of the settings file may not exist yet.
-        QDir().mkpath(QFileInfo(Program::settingsFile()).absolutePath());
-        QVERIFY(writeAll(Program::settingsFile(), file));
+        QVERIFY(writeSettings(file));
         start(true);
         const GameSettings& settings = program_->settings();
         QCOMPARE(settings.name(1), QStringLiteral("Player 1"));
@@ -241,15 +240,81 @@
         QCOMPARE(settings.appearance(), Appearance{});
     }
 
+    // Each row is one refused value, put into a file that the program itself has written.
+    void oneBadValueCostsOnlyItself_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        // Any text is a name, so the name's bad value is a list.
+        QTest::newRow("name") << QStringLiteral("Players/Name1")
+                              << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+        QTest::newRow("seat 1") << QStringLiteral("Players/Kind1") << QVariant(QStringLiteral("3"));
+        QTest::newRow("seat 2") << QStringLiteral("Players/Kind2")
+                                << QVariant(QStringLiteral("-1"));
+        QTest::newRow("piece colour") << QStringLiteral("Players/Color1")
+                                      << QVariant(QStringLiteral("nocolour"));
+        QTest::newRow("tile colour") << QStringLiteral("Board/Tile2")
+                                     << QVariant(QStringLiteral("#12345"));
+        QTest::newRow("board size") << QStringLiteral("Board/Size")
+                                    << QVariant(QStringLiteral("61"));
+        QTest::newRow("port") << QStringLiteral("Network/Port")
+                              << QVariant(QStringLiteral("70000"));
+    }
+    // The refused value gives its start value; the choices around it come back.
+    void oneBadValueCostsOnlyItself()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        start(true);
+        OptionsDialog& options = program_->options();
+        // Every choice that a row spoils differs from its start value, so a loss shows.
+        control<QLineEdit>(options, "Name1")->setText(QStringLiteral("First"));
+        control<QLineEdit>(options, "Name2")->setText(QStringLiteral("Second"));
+        control<QComboBox>(options, "Player1")->setCurrentIndex(Network);
+        control<QComboBox>(options, "Player2")->setCurrentIndex(Human);
+        chooseColour("Color1", QColor(10, 20, 30));
+        chooseColour("Tile2", QColor(200, 100, 0));
+        control<UpDown>(options, "BoardsArrow")->setPosition(23);
+        control<QLineEdit>(options, "EditPort")->setText(QStringLiteral("23456"));
+        options.accept();
+        program_->form1().findChild<QAction*>(QStringLiteral("LevelStrong"))->trigger();
+
+        // The copy ends first, so that it writes nothing after the bad value is in the file.
+        program_.reset();
+        {
+            QSettings file(Program::settingsFile(), QSettings::IniFormat);
+            // The row must replace a value the program wrote, not add one it never reads.
+            QVERIFY(file.contains(key));
+            file.setValue(key, value);
+            file.sync();
+            QCOMPARE(file.status(), QSettings::NoError);
+        }
+
+        start(true);
+        const GameSettings& settings = program_->settings();
+        const auto refused = [&key](const char* name) { return key == QLatin1String(name); };
+        QCOMPARE(settings.name(1), refused("Players/Name1") ? QStringLiteral("Player 1")
+                                                            : QStringLiteral("First"));
+        QCOMPARE(settings.name(2), QStringLiteral("Second"));
+        QCOMPARE(settings.seatKind(1), refused("Players/Kind1") ? Human : Network);
+        QCOMPARE(settings.seatKind(2), refused("Players/Kind2") ? Computer : Human);
+        QCOMPARE(settings.pieceColour(1),
+                 refused("Players/Color1") ? StartValues::pieces[0] : rgb(10, 20, 30));
+        QCOMPARE(settings.tileColour(2),
+                 refused("Board/Tile2") ? StartValues::tiles[1] : rgb(200, 100, 0));
+        QCOMPARE(settings.boardSize(), refused("Board/Size") ? 11 : 23);
+        QCOMPARE(settings.level(), Level::Strong);
+        QCOMPARE(control<QLineEdit>(program_->options(), "EditPort")->text(),
+                 refused("Network/Port") ? QStringLiteral("222") : QStringLiteral("23456"));
+    }
+
     // A settings file written by hand or a script sets the look, the marks, the animation and
     // the game sounds from the first window on, and they are written back as they were read.
     void appearanceFromTheSettingsFile()
     {
-        QDir().mkpath(QFileInfo(Program::settingsFile()).absolutePath());
         // Mixed case is accepted on reading: Classic and FALSE.
-        QVERIFY(writeAll(Program::settingsFile(),
-                         "[Board]\nLook=Classic\nCoordinates=false\nTargets=FALSE\n"
-                         "Animation=fast\n[Sound]\nGameSounds=false\n"));
+        QVERIFY(writeSettings("[Board]\nLook=Classic\nCoordinates=false\nTargets=FALSE\n"
+                              "Animation=fast\n[Sound]\nGameSounds=false\n"));
         start(true);
         const Appearance expected{BoardLook::Classic, false, false, AnimationSpeed::Fast, false};
         QCOMPARE(program_->settings().appearance(), expected);
@@ -261,6 +326,23 @@
         QCOMPARE(written.value("Board/Animation").toString(), QStringLiteral("fast"));
         QCOMPARE(written.value("Sound/GameSounds").toString(), QStringLiteral("false"));
         // A third copy reads the values that the second copy wrote.
+        start(true);
+        QCOMPARE(program_->settings().appearance(), expected);
+    }
+
+    // The look, the marks, the animation and the game sounds are taken one by one: an unknown
+    // look and an empty sound switch leave the good values beside them in force.
+    void badLookKeepsTheGoodMarks()
+    {
+        QVERIFY(writeSettings("[Board]\nLook=marble\nCoordinates=false\nTargets=false\n"
+                              "Animation=fast\n[Sound]\nGameSounds=\n"));
+        start(true);
+        const Appearance expected{BoardLook::Wood, false, false, AnimationSpeed::Fast, true};
+        QCOMPARE(program_->settings().appearance(), expected);
+        // OK writes what is in force, so the refused look does not stay in the file.
+        program_->options().accept();
+        const QSettings written(Program::settingsFile(), QSettings::IniFormat);
+        QVERIFY(written.value("Board/Look").toString() != QStringLiteral("marble"));
         start(true);
         QCOMPARE(program_->settings().appearance(), expected);
     }
@@ -356,6 +438,13 @@
         // The setup holds a unique_ptr, so it is moved, not copied.
         program_ = std::make_unique<Program>(std::move(setup));
     }
+    // Makes file the whole settings file that the next copy reads; whether it was written.
+    static bool writeSettings(const QByteArray& file)
+    {
+        // The folder of the settings file may not exist yet.
+        QDir().mkpath(QFileInfo(Program::settingsFile()).absolutePath());
+        return writeAll(Program::settingsFile(), file);
+    }
     // Listens as the server with the Networking page's button, on a port free at the moment.
     void listenOnTheNetworkingPage()
     {
